The helpers that run a script in these tests do not cover every way the tests run one. The in-process helper always makes its own store, so the breakpoint test, which needs a store that counts writes, repeats the helper's stream handling. The helper for the binary takes a boolean that changes what its first argument means, and a call ending in a bare `false` does not explain itself. The temporary folder for the standard streams is also spelled out twice. Please remove this duplication and the flag, and keep the commands run and the checks as they are.

There are two helper functions that run a script here: `RunLines` in process through `cli::RunScript`, and `Kit` as a real process through `std::system`. Both collect a `Result` with the exit code, standard output and standard error. Each helper fits most of its callers, but each has one caller that it fits badly, and the code works around that differently in the two cases.

`RunLines` declares an `engine::MemoryPrefStore` as a local variable, so a caller can neither supply a store nor look at it afterwards. The breakpoint test needs both, because it checks `store.writes` and then reads the stored list. It therefore builds its own `istringstream` and two `ostringstream` objects and calls `cli::RunScript` directly, which is the body of `RunLines` again under other names. An overload that takes an `engine::PrefStore&` solves this, since that is the type `RunScript` accepts. The one-argument form stays, makes an empty store and forwards to the overload, so a call with only a script keeps its meaning.

`Kit` has the parameter `bool binary = true`. With `true`, `args` holds the arguments after the program name; with `false`, `args` is the whole command. The read-only folder test passes `false` because it may have to put `setpriv` in front of the binary. If a caller writes a whole command and forgets the flag, the code still compiles and runs `KIT85_BINARY` with its own path as an argument. I prefer two functions whose names carry the difference: `Command` runs a complete shell command, and `Kit` puts `KIT85_BINARY` and a space in front of its arguments and calls `Command`. An enum in place of the boolean would make the call readable, but one parameter would still have two meanings.

The path of the `kit85-io-` folder is computed in `Kit` and again in `TearDown`, and the two expressions must agree or the folder is left behind. I make it a fixture member, `io`, that `SetUp` sets and creates next to `dir`. Then `TearDown` removes the same value that the runs used. The folder's name does not change. The visible difference is that it exists from `SetUp` on instead of from the first run.

It is tempting to drop `io` and put the three stream files in `dir`, but that would be wrong. The read-only folder test takes the write permission from `dir` and then runs the kit. An ordinary user's shell could not create a new file there, so a redirection to a file that did not exist yet would fail before the kit started. The folder has to stay separate, and I put that reason in a comment on the member, because the present code does not state it.

Take `Kit("script --store x.db", "entries\n")` as an example. Today the flag defaults to `true`, and the command is the binary's path, a space, `script --store x.db`, and then the three redirections. Under the new code `Kit` builds the same front part and `Command` appends the same redirections, so the shell gets an identical string. For the read-only test run by an ordinary user, `as` is probably empty, and the command starts with `KIT85_BINARY` followed by ` script --store ` both before and after. As `as` is a `std::string`, the concatenation works without the explicit `std::string` around the literal.

For the breakpoint script, the present test reads `out.str()` into `listed` and expects 5 * 65535 - 1 + 3, that is 327677 characters. With the overload, `listed` is a reference to `r.out`, which holds the same `out.str()`, so the size and the `substr` checks see the same text. The derived `Counting` object is passed by reference, so its override of `SetString` still counts and `store.writes` must still be 2. Passing the store by value would slice it or not compile at all.

No new test is needed, because the existing cases exercise both helpers. The breakpoint test pins down that the caller's own store is used, and the read-only test pins down the whole-command form. Its expected exit code of 1 and its message naming the folder stay as they are. A failing exit code in the breakpoint test still prints the script's error text, now through `r.err`.

@@ -29,12 +29,18 @@
   std::string err;
 };
 
-Result RunLines(const std::string& script) {
-  engine::MemoryPrefStore store;
+// Runs the script against the caller's store.
+Result RunLines(const std::string& script, engine::PrefStore& store) {
   std::istringstream in(script);
   std::ostringstream out, err;
   const int code = cli::RunScript(in, out, err, store);
   return {code, out.str(), err.str()};
+}
+
+// Runs the script against an empty store of its own.
+Result RunLines(const std::string& script) {
+  engine::MemoryPrefStore store;
+  return RunLines(script, store);
 }
 
 TEST(ScriptLines, BadLinesStopTheScriptWithTheirLineNumber) {
@@ -219,11 +225,10 @@
     script += line;
   }
   script += "unbreak 0001\npref breakpoints\nbreak 0001\nunbreak 0000\n";
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::RunScript(in, out, err, store), 0) << err.str();
+  const Result r = RunLines(script, store);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(store.writes, 2);
-  const std::string listed = out.str();
+  const std::string& listed = r.out;
   ASSERT_EQ(listed.size(), 5 * 0xFFFFu - 1 + 3);  // 65535 addresses, quotes, newline
   EXPECT_EQ(listed.substr(0, 17), "\"0000 0002 0003 0");
   EXPECT_EQ(listed.substr(listed.size() - 7), " FFFF\"\n");
@@ -238,24 +243,26 @@
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    io = fs::temp_directory_path() / ("kit85-io-" + std::to_string(::getpid()));
+    fs::create_directories(io);
   }
   void TearDown() override {
     fs::remove_all(dir);
-    fs::remove_all(fs::temp_directory_path() / ("kit85-io-" + std::to_string(::getpid())));
+    fs::remove_all(io);
   }
 
   // Runs kit85 with args and the script on standard input.
-  // With binary false, args is the whole command.
-  Result Kit(const std::string& args, const std::string& script, bool binary = true) {
-    const fs::path io = fs::temp_directory_path() / ("kit85-io-" + std::to_string(::getpid()));
-    fs::create_directories(io);
+  Result Kit(const std::string& args, const std::string& script) {
+    return Command(std::string(KIT85_BINARY) + " " + args, script);
+  }
+  // Runs a whole shell command with the script on standard input.
+  Result Command(const std::string& command, const std::string& script) {
     const std::string in = (io / "in.kit").string();
     const std::string out = (io / "out.txt").string();
     const std::string err = (io / "err.txt").string();
     std::ofstream(in, std::ios::binary) << script;
-    const std::string cmd = (binary ? std::string(KIT85_BINARY) + " " : std::string()) + args + " < " + in + " > " +
-                            out + " 2> " + err;
-    const int status = std::system(cmd.c_str());
+    const std::string redirected = command + " < " + in + " > " + out + " 2> " + err;
+    const int status = std::system(redirected.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
   static std::string Slurp(const std::string& p) {
@@ -263,6 +270,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
+  // Holds the files of the standard streams. It is not inside dir, which a
+  // test may make read-only.
+  fs::path io;
 };
 
 TEST_F(KitCommand, StoreKeepsMemoryAcrossInvocations) {
@@ -386,7 +396,7 @@
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(dir, readOnly);
   for (const fs::path& p : {store, dir / "new.db"}) {
-    const Result r = Kit(as + KIT85_BINARY + std::string(" script --store ") + p.string(), "entries\n", false);
+    const Result r = Command(as + KIT85_BINARY + " script --store " + p.string(), "entries\n");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(p.string() + ": cannot write in the folder " + dir.string() + " (Permission denied)"),
               std::string::npos)
